The tests of `ZDXml::setContent` leave the exact depth limit loose for documents that need the full reader. The UTF-16 and entity rows are either 41 levels deep or 2 levels deep against a limit of 32, so a limit that is off by one goes unnoticed. The header also promises that `setContent` reads nesting as `checkDepth` does, and the markup rows should hold it to that. Please pin the limit for bytes, decoded text and devices, with limits chosen by the caller: a document of just that depth is read, and one level more is refused.

The markup rows hand `setContent` a document, a `maxDepth` and the expected `ok`, and the test compares the return value. For a document that is taken, the result is then compared with a bare `QDomDocument`. The verdict of `checkDepth` on the same bytes does not enter that comparison. Yet the header says that the scan of the delimiters reads the nesting as `checkDepth` does, and that texts which the scan cannot judge go through `checkDepth`. That promise is what lets a caller treat the two functions as one rule, so it deserves a direct check.

The second weakness is the distance between the rows and the limit. The row "entity of levels" puts `deepxml::nested(40)` inside an `<r>`, which makes 41 levels against a `maxDepth` of 32. The row "UTF-16" is also 41 levels deep against 32. The two rows that are accepted, "entity within" and "UTF-16 within", are only 2 levels deep. If entity expansion counted one level too few, a document of 33 levels would get through while all four rows still passed.

I therefore want rows on both sides of the limit for these two kinds of text. With `nested(31)` inside `<r>` the document has 32 levels, and `setContent` must return true with `maxDepth` 32. With `nested(32)` it has 33 levels, and the result must be false. Today neither document is tried in these rows. With the new ones, an error of one level in either direction fails a row whose tag says which side of the limit broke.

For the agreement with `checkDepth`, I compare `checkDepth(xml, maxDepth) == Check::Ok` with `ok`, right after the comparison of `setContent`. I do not expect `TooDeep` for every refused row. The row "end tag before any start" opens with `</x>`, so the reader most likely stops at an error before it has counted any depth, and the right verdict there is probably `NotWellFormed`. The row with a falsely declared UTF-16 encoding is similar. Whether the text is acceptable at all is what the two functions must share, and the rows already carry that answer.

The limit also has to hold for each overload. `setContent` takes bytes, a `QString` or a `QIODevice`, and each form accepts its own `maxDepth`. A form that dropped the argument and fell back to `kMaxDepth` would still refuse a document of 10^5 levels, so very deep documents alone cannot reveal that mistake. A document of 101 levels against a limit of 100 does, because it lies well within the default of 256.

That calls for a separate data-driven test rather than more markup rows, since the subject is the number and not the markup. It uses the limits 1, 100 and `ZDXml::kMaxDepth`, each with a document of exactly that depth and one of a level more. For the limit 1 the documents are `<a></a>`, which is read, and `<a><a></a></a>`, which is refused. Generating both rows from the limit keeps them in step if `kMaxDepth` ever changes. I stay at or below the default, because building much deeper trees would test Qt's recursion and not this limit.

After each call I also check whether the document element is null. The header says that the document is empty after a refusal, and a true result should come with a root element. Each call gets its own `QDomDocument`, so one form cannot pass on what another left behind. The device is a `QBuffer` opened with plain `ReadOnly`, because line ending translation has no bearing on depth.

I leave the wording of the error out of the new test. What the header promises is a reason in `error`, and I would only be guessing at the exact text for a limit of 1. The new UTF-16 tags start with "UTF-16" like the existing ones, so that they stay recognisable as the same group. Nothing in `ZDXml` has to change for this: the expectations follow from its documented contract.

@@ -31,6 +31,8 @@
     void setContent();
     void markupAsTheDomReadsIt_data();
     void markupAsTheDomReadsIt();
+    void limitOfEveryOverload_data();
+    void limitOfEveryOverload();
     void fromDevice();
 };
 
@@ -127,6 +129,11 @@
     QTest::newRow("entity within") << QByteArray("<!DOCTYPE r [<!ENTITY e \"<a>x</a>\">]><r>&e;</r>") << 32 << true;
     QTest::newRow("UTF-16") << utf16(deepxml::nested(40, "<r>", "</r>")) << 32 << false;
     QTest::newRow("UTF-16 within") << utf16("<r><a/></r>") << 32 << true;
+    // The full reader's limit to the level: <r> and 31 more are 32.
+    QTest::newRow("entity at the limit") << "<!DOCTYPE r [<!ENTITY e \"" + deepxml::nested(31) + "\">]><r>&e;</r>" << 32 << true;
+    QTest::newRow("entity one beyond") << "<!DOCTYPE r [<!ENTITY e \"" + deepxml::nested(32) + "\">]><r>&e;</r>" << 32 << false;
+    QTest::newRow("UTF-16 at the limit") << utf16(deepxml::nested(31, "<r>", "</r>")) << 32 << true;
+    QTest::newRow("UTF-16 one beyond") << utf16(deepxml::nested(32, "<r>", "</r>")) << 32 << false;
     QTest::newRow("declared Latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r x=\"\xE4\"><a/></r>") << 2 << true;
     QTest::newRow("declared other encoding") << "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + deepxml::nested(40) << 32 << false;
     QTest::newRow("end tag before any start") << "</x>" + deepxml::nested(40) << 32 << false;
@@ -140,6 +147,8 @@
     QDomDocument doc;
     QString error;
     QCOMPARE(ZDXml::setContent(doc, xml, &error, maxDepth), ok);
+    // The streaming reader takes and refuses the same texts (for a refused one, either reason will do).
+    QCOMPARE(ZDXml::checkDepth(xml, maxDepth) == ZDXml::Check::Ok, ok);
     QDomDocument bare;
     if (ok) {
         QVERIFY(bare.setContent(xml, false));
@@ -151,6 +160,42 @@
     // The same text handed over decoded (the UTF-16 rows are no UTF-8).
     if (!QByteArray(QTest::currentDataTag()).startsWith("UTF-16"))
         QCOMPARE(ZDXml::setContent(doc, QString::fromUtf8(xml), &error, maxDepth), ok);
+}
+
+// The caller's limit holds to the level however the text is handed over: a document of just that
+// many levels is read, one of a level more is refused and leaves the document empty.
+void TestZDXml::limitOfEveryOverload_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("ok");
+    for (const int maxDepth : {1, 100, ZDXml::kMaxDepth}) {
+        QTest::newRow(qPrintable(QStringLiteral("at %1").arg(maxDepth))) << maxDepth << maxDepth << true;
+        QTest::newRow(qPrintable(QStringLiteral("one beyond %1").arg(maxDepth))) << maxDepth + 1 << maxDepth << false;
+    }
+}
+
+void TestZDXml::limitOfEveryOverload()
+{
+    QFETCH(int, levels);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, ok);
+    const QByteArray xml = deepxml::nested(levels);
+
+    QDomDocument bytesDoc;
+    QCOMPARE(ZDXml::setContent(bytesDoc, xml, nullptr, maxDepth), ok);
+    QCOMPARE(bytesDoc.documentElement().isNull(), !ok);
+
+    QDomDocument textDoc;
+    QCOMPARE(ZDXml::setContent(textDoc, QString::fromUtf8(xml), nullptr, maxDepth), ok);
+    QCOMPARE(textDoc.documentElement().isNull(), !ok);
+
+    QBuffer device;
+    device.setData(xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QDomDocument deviceDoc;
+    QCOMPARE(ZDXml::setContent(deviceDoc, &device, nullptr, maxDepth), ok);
+    QCOMPARE(deviceDoc.documentElement().isNull(), !ok);
 }
 
 // From a file as the readers open it (text mode), and from a device not open for reading.
